Some checks in the player window swarm tests pass even when the player misbehaves. The paused seek ends so close to where the file was probably paused that a player ignoring both seeks can still satisfy it. A player that plays on while reporting itself paused can pass as well. For the file no player takes, the failure count is read before the half-second wait, so a second report goes unnoticed, as does a report of another type. Paused seeks should have to really move the player, a paused player should have to stand still, and each unplayable file's failure should be told exactly once.

The paused part of the playing test calls `model().seek(2)` and then `model().seek(6)`, and waits until the position is within 1 of 6. That tolerance is reasonable for a landing, but the check only means something if the player was not already within 1 of 6. The file was probably playing close to that mark just before the pause, because the earlier seek in the same test also goes to 6. So the check can be satisfied before anything happens.

Take a player paused at 6.9 that drops both seeks. Under the present lines `std::abs(6.9 - 6)` is 0.9, so the wait succeeds at once. After the 1500 ms spin the player is still paused and Ready, 6.9 is still within 1 of 6, and the row's progress still matches the position. Every check passes although no seek took place. The pair of seeks only catches a player that obeys the first call and loses the second, since that one would end at 2.

The same block has a second hole. After the spin it compares the position with the target of 6 instead of with the position the player had when the wait began. A player that lands at 5.4 and plays on for 1.5 s while `isPlaybackPaused()` still returns true reaches 6.9, which is also within 1 of 6. The comment promises that the file stays paused, but the numbers allow it to advance by the whole wait.

The unplayable files have a related weakness in timing. For `notes.xyz` the test reads `failureStatusCount` for `unsupported_format` as soon as the phase is failed, and only then spins for 500 ms. If the window reports the failure again 200 ms later, the count has already been compared and nothing looks at it afterwards. A `file_unavailable` status shown beside the expected one is missed whenever it arrives, because that type is not counted there. The media files in the loop above do this properly: they gather all the status types after the spin and allow one failure, with "buffering" for the rest.

For the paused part I want seeks whose target cannot be confused with the starting point. I put the two seeks and the landing check into `seekWhilePaused(superseded, target)` on `PlayerOverTheSwarm`, and call it first with 9 and 2, then with 9 and 6. The first call moves back, and the second moves forward from about 2 and keeps the landing at 6 that is checked today. In both calls the superseded target is at least 3 away from the final one, so losing the second seek is still caught. Running the first example again, a player stuck at 6.9 is 4.9 away from 2, so the wait times out and the assertion prints `state()`.

Choosing better numbers is not quite enough, because the guarantee would then depend on where earlier steps leave the file. So the helper first asserts that the current position is more than 1 away from the target. If someone later changes the earlier seek, the test says that its setup is wrong instead of quietly becoming empty again. Shrinking the tolerance would be the other option, but it would penalise a legitimate landing on a nearby keyframe and still leave a player that happens to stand at 6 undetected.

For standing still I use a second helper, `expectStandsStillPaused`. It remembers the position, spins for the same 1500 ms, and requires the new position to be within 0.5 of the remembered one. Playing on would move it by about 1.5, three times the allowance, so the 5.4 to 6.9 case now fails. I do not ask for equality, because the position published when a seek completes may still settle slightly when the player reports its own. The clips have keyframes at most one second apart, and the whole-second targets probably fall on them, so 0.5 leaves room for that.

The helper also takes over the checks that already follow the spin: the paused flag, the Ready phase, and the list activity with its kind and progress. I call it directly after the plain pause as well, because the test currently looks at the row there without waiting to see whether the position moves. `seekWhilePaused` keeps the check that the position is within 1 of the target after the wait, so a slow drift away from the target cannot hide inside the 0.5 allowance.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `makeClip`. This also covers the missing list activity in the inner helper, since the outer wrapper sees any fatal failure raised below it.

For the failure reports I move the loop's existing logic into a free function, `expectToldOnce`, and use it for `notes.xyz` too. It takes the number of statuses shown before the presentation, so that reports from the earlier files do not count. It cannot be a member of `PlayerOverTheSwarm`, because this test runs on the base fixture. It takes `RecordedAnalytics` by plain reference, as I would still have to check whether `named` is const.

With the count taken after the spin, a repeated report gives two `unsupported_format` entries where one is required, and a stray `file_unavailable` makes the total of expected and "buffering" entries differ from the size of the list. Exactly one expected status since the snapshot is the same demand as `unsupportedBefore + 1`, so nothing is given up. Allowing "buffering" keeps the rule equal to the one for the media files. I also check after the wait that the phase is still failed, as the loop does.

The cost is time: three spins of 1500 ms instead of one, so about 3 s more for each layout, plus one additional landing. The program itself needs no change, since the checks ask only for what the window already promises: the last of two seeks wins, a paused player does not move, and a failure is told once. The playing step that follows starts with its own seek to two seconds before the end, so it does not depend on where the paused seeks finish.

@@ -11,7 +11,38 @@
 
     // --- playing, seeking, the end and closing ----------------------------------------------
 
-    class PlayerOverTheSwarm : public TorrentPlaybackWindowSwarmTest, public ::testing::WithParamInterface<Layout> { };
+    class PlayerOverTheSwarm : public TorrentPlaybackWindowSwarmTest, public ::testing::WithParamInterface<Layout> {
+    protected:
+        // Paused, ready and standing still: playing on would move the position
+        // by the whole wait, three times what is allowed here.
+        void expectStandsStillPaused()
+        {
+            const double before = model().playbackPosition();
+            spinEventLoop(1500ms);
+            EXPECT_TRUE(model().isPlaybackPaused());
+            EXPECT_EQ(model().phase().kind, Kind::Ready);
+            EXPECT_NEAR(model().playbackPosition(), before, 0.5) << state();
+            ASSERT_TRUE(presenter->listActivity());
+            EXPECT_EQ(presenter->listActivity()->kind, TorrentPlaybackListActivity::Kind::Paused);
+            EXPECT_NEAR(
+                presenter->listActivity()->progress, model().playbackPosition() / model().playbackDuration(), 0.01);
+        }
+
+        // Two seeks in a row while paused: the second one counts, and the
+        // player stays paused where it lands.
+        void seekWhilePaused(double superseded, double target)
+        {
+            // A player that ignores the seeks must not pass for one that landed.
+            ASSERT_GT(std::abs(model().playbackPosition() - target), 1.0) << state();
+            model().seek(superseded);
+            model().seek(target);
+            ASSERT_TRUE(
+                settled([&] { return readyAndSettled() && std::abs(model().playbackPosition() - target) <= 1; }))
+                << state();
+            expectStandsStillPaused();
+            EXPECT_NEAR(model().playbackPosition(), target, 1) << state();
+        }
+    };
 
     TEST_P(PlayerOverTheSwarm, PlaysSeeksReachesTheEndAndStopsTheSessionOnClose)
     {
@@ -86,18 +117,11 @@
         EXPECT_EQ(presenter->listActivity()->kind, TorrentPlaybackListActivity::Kind::Paused);
         EXPECT_NEAR(presenter->listActivity()->progress, model().playbackPosition() / model().playbackDuration(), 0.01);
 
-        // A seek while paused lands there and stays paused.
-        model().seek(2);
-        model().seek(6);
-        ASSERT_TRUE(settled([&] { return readyAndSettled() && std::abs(model().playbackPosition() - 6) <= 1; }))
-            << state();
-        spinEventLoop(1500ms);
-        EXPECT_TRUE(model().isPlaybackPaused());
-        EXPECT_EQ(model().phase().kind, Kind::Ready);
-        EXPECT_NEAR(model().playbackPosition(), 6, 1) << state();
-        ASSERT_TRUE(presenter->listActivity());
-        EXPECT_EQ(presenter->listActivity()->kind, TorrentPlaybackListActivity::Kind::Paused);
-        EXPECT_NEAR(presenter->listActivity()->progress, model().playbackPosition() / model().playbackDuration(), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectStandsStillPaused());
+
+        // Seeks while paused, back and then forward, land there and stay paused.
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(9, 2));
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(9, 6));
 
         // Played to its end: paused at the duration, ready.
         model().seek(model().playbackDuration() - 2);
@@ -218,6 +242,19 @@
 
     // --- files the player cannot play ----------------------------------------------------------
 
+    // Of the statuses shown after the first `shownBefore` ones, one tells of
+    // the failure, with its type; the rest is "buffering".
+    void expectToldOnce(RecordedAnalytics& recorded, qint64 shownBefore, TorrentPlaybackFailureReason reason)
+    {
+        const auto shown = recorded.named(QStringLiteral("player_status_shown"));
+        QStringList types;
+        for (auto event = shown.begin() + shownBefore; event != shown.end(); ++event)
+            types.append(event->parameters.value(QStringLiteral("status_type")).toString());
+        EXPECT_EQ(types.count(statusType(reason)), 1) << types.join(u',').toStdString();
+        EXPECT_EQ(types.count(statusType(reason)) + types.count(QStringLiteral("buffering")), types.size())
+            << types.join(u',').toStdString();
+    }
+
     TEST_F(TorrentPlaybackWindowSwarmTest, FilesThePlayerCannotPlayFailOnceAndStayUntouched)
     {
         const fs::path folder = work / "given" / "bad";
@@ -282,28 +319,23 @@
             spinEventLoop(500ms);
             EXPECT_TRUE(model().phase().isFailed());
 
-            // Told once, with the failure's type; the rest is "buffering".
-            const auto shown = recorded->named(QStringLiteral("player_status_shown"));
-            QStringList types;
-            for (auto event = shown.begin() + shownBefore; event != shown.end(); ++event)
-                types.append(event->parameters.value(QStringLiteral("status_type")).toString());
-            EXPECT_EQ(types.count(statusType(expected)), 1) << types.join(u',').toStdString();
-            EXPECT_EQ(types.count(statusType(expected)) + types.count(QStringLiteral("buffering")), types.size())
-                << types.join(u',').toStdString();
+            expectToldOnce(*recorded, shownBefore, expected);
             presenter->window()->close();
             runToEnd(presenter->waitForSessionStops());
         }
 
         // No player takes the file: it fails before any session is prepared.
         const int lookups = coordinatorEngine.count(QStringLiteral("streamFileDescriptor"));
-        const qint64 unsupportedBefore = failureStatusCount(QStringLiteral("unsupported_format"));
+        const qint64 shownBefore = qint64(recorded->named(QStringLiteral("player_status_shown")).size());
         lastSession.reset();
         present(QStringLiteral("bad/notes.xyz"));
         ASSERT_TRUE(settled([&] { return model().phase().isFailed(); })) << state();
         EXPECT_EQ(model().phase(),
             TorrentPlaybackWindowModel::Phase::failed(TorrentPlaybackFailureReason::UnsupportedFormat));
-        EXPECT_EQ(failureStatusCount(QStringLiteral("unsupported_format")), unsupportedBefore + 1);
+        // Counted after the wait, so that a late second report is seen too.
         spinEventLoop(500ms);
+        EXPECT_TRUE(model().phase().isFailed());
+        expectToldOnce(*recorded, shownBefore, TorrentPlaybackFailureReason::UnsupportedFormat);
         EXPECT_FALSE(lastSession);
         EXPECT_EQ(coordinator->activeSession(), nullptr);
         EXPECT_FALSE(coordinator->hasPendingPreparation());
